The skill tests of the battle planner repeat the same set-up by hand. Most of them place the acting unit and teach it skill 100 in two separate statements, foes are placed with bare side and AI type numbers, and several tests write an area's cell count next to the cell list it has to match. The comment above the fixture's set-up also mentions a unit that the set-up never places. Please state this shared set-up once, so that each test shows what is particular to it, and simplify the check on the 32-cell limit. Every present expectation must still be made.

The tests in `AiSkills` share a scene: one acting unit with index 0 on side 1, skill 100 in its list, and one or more units of side 0 to aim at. Today each test writes that scene out in raw `AiUnit` and `Learn` calls. The positions matter to the individual test, but the index, the side and usually the AI type are the same everywhere, and a reader has to compare the argument lists to find that out.

The acting unit is the clearest case. Six tests call `AiUnit(0, 1, ...)` and then `Learn(u, 100)`. Forgetting the second call would leave a unit that has nothing to cast, and a check that expects no option could then pass for the wrong reason. I want one fixture function, `Caster`, that does both and returns the unit. The AI type defaults to 1, because only the test that compares near and far casters passes another one.

Foes are the second repetition. There are nine calls of the form `AiUnit(n, 0, x, z, 1)`, and only the index and the cell differ between them. In the test on scores, a trailing comment has to explain which unit is the foe. A function `Foe(index, cx, cz)` says this by its name. The ally in that test stays a plain `AiUnit` call with its comment, since it is the only ally in these places and a function for a single call would gain nothing.

The third repetition is the binding of skill 100 to area 1. `SetUp` and three tests pass a row `DamageSkillRow(100, 1, range)`, an entry `AttackAreaEntry(1, 0, count)` and a list of cells. The count is written by hand as 1, 2, 1 and 40, although the list already determines it. If someone lengthened the list and missed the count, the new cell would probably be ignored without any error. `BindArea` takes the range and the cells and derives the count from `cells.size()`.

I considered giving `BindArea` more parameters so that it could also serve the test without an area of its own and the test with rotations. The first binds two areas with a skill row whose area is 0, and the second sets extra bytes on the row. Covering both would turn a short function into a copy of `BindSkills` with options, so these two tests keep their direct calls, and the comment on `BindArea` says so. I also considered making the acting unit part of `SetUp`. That does not fit, because the tests place it on different cells and some of them place it again on each pass of a loop.

The test that overwrites `r.magicLevel` needs its skills in particular slots, so `Caster`, which teaches skill 100 at once, does not suit it. Its foe is an ordinary one, however, and can use `Foe` like the others.

The order of calls needs a look in the test with the two AI types. Today it sets `move` to 9 between `AiUnit` and `Learn`, whereas with `Caster` the skill is learned first and `move` is set afterwards. `Learn` is documented as appending a skill id to the unit's list, so the two steps do not depend on each other. In the test on the drawn level, `magicSkillLevel[0]` is still written after the skill has been learned, which it must be, because learning sets that level to 1.

Two examples show that the scenes stay the same. For the case `{7, 4, 3}` the present lines call `AiUnit(0, 1, 5, 2, 7)` and `Learn(u, 100)`. `Caster(5, 2, 7)` makes exactly those two calls, and `move` is 9 before `Build` runs in both versions. For the large area the present entry is `AttackAreaEntry(1, 0, 40)`. With `BindArea(4, cells)` the list has 40 elements, so the count passed is again 40 and the range is again 4.

The count is converted to `uint8_t` before it goes into the entry, which keeps the conversion from `size_t` explicit. This holds up to 255 cells, and a list of 300 would wrap to 44. The largest area here has 40 cells, so I see no need for a check inside the fixture.

The test on the 32-cell limit walks the options twice. The first loop checks `mTargetCount`, and the second collects a flag `reached33` that is checked after the loop. One loop can do both: it checks the count of every option, and for an option centred on (4, 4) it expects each target to differ from 3. If such an option has the targets 1 and 2, the flag stays false today and the new comparisons 1 against 3 and 2 against 3 both hold. If unit 3 were among the targets, the flag would turn true and the test would fail. The new loop fails as well, with the same message, and does so at the offending target.

That loop keeps its restriction to the centre (4, 4). Unit 3 stands on (5, 8) and may be a proper target of an area centred elsewhere, so a comparison over all options would be wrong. The limit of 32 is still checked for every option, whatever its centre is.

The comment above `SetUp` needs correcting too. It speaks of the unit of side 1 at (2, 2), but `SetUp` only binds tables, and the unit comes from the tests. The new comment says that no unit is placed yet. No new test is needed for this work, because the existing expectations on scores, draws, options and standing cells are what show that the scenes are unchanged.

@@ -63,12 +63,26 @@
 
 class AiSkills : public AiScene {
 protected:
-    // One skill of area 1 (a single hit cell), range 4; the unit of side 1
-    // at (2, 2).
+    // Skill 100 with a single hit cell, range 4. No unit is placed yet.
     void SetUp() override {
         AiScene::SetUp();
-        BindSkills({DamageSkillRow(100, 1, 4)}, {AttackAreaEntry(1, 0, 1)}, {AttackCell(0, 0, 1)});
-    }
+        BindArea(4, {AttackCell(0, 0, 1)});
+    }
+    // Binds skill 100 of the given range with area 1, made of all the cells given. The entry's
+    // count comes from the list, so the two cannot disagree. A test whose skill has no area of its
+    // own, or has rotations, calls BindSkills itself.
+    void BindArea(uint8_t range, const std::vector<fixtures::RowBytes>& cells) {
+        const uint8_t count = static_cast<uint8_t>(cells.size());
+        BindSkills({DamageSkillRow(100, 1, range)}, {AttackAreaEntry(1, 0, count)}, cells);
+    }
+    // The acting unit: index 0 on side 1, with skill 100 learned.
+    clsCharacter* Caster(int32_t cx, int32_t cz, int16_t aiType = 1) {
+        clsCharacter* u = AiUnit(0, 1, cx, cz, aiType);
+        Learn(u, 100);
+        return u;
+    }
+    // A unit of side 0, which the caster's side opposes.
+    clsCharacter* Foe(int32_t index, int32_t cx, int32_t cz) { return AiUnit(index, 0, cx, cz, 1); }
     // Prepares the unit and runs gBuildTacticsMap under scripted draws, 99 each unless the test
     // passes its own answers. The draws object lives until the function returns, so the script
     // covers the build and not the preparation.
@@ -85,9 +99,8 @@
     gSetTeamRelations(2);  // 0, 2 and 3 against 1
     for (const bool pirate : {false, true}) {
         if (pirate) gSetGameFlag(3439);
-        clsCharacter* u = AiUnit(0, 1, 2, 2, 1);
-        Learn(u, 100);
-        AiUnit(1, 0, 4, 2, 1);  // a foe
+        clsCharacter* u = Caster(2, 2);
+        Foe(1, 4, 2);
         AiUnit(2, 1, 2, 4, 1);  // an ally alike
         Build(u);
         const int64_t foe = g_AiScoreTable[0][1];
@@ -106,10 +119,9 @@
     // No area of its own: the shape is the level drawn, gRand(skill level 2) + 1.
     BindSkills({DamageSkillRow(100, 0, 0)}, {AttackAreaEntry(1, 0, 1), AttackAreaEntry(2, 1, 1)},
                {AttackCell(0, 0, 1), AttackCell(0, 0, 1)});
-    clsCharacter* u = AiUnit(0, 1, 2, 2, 1);
-    Learn(u, 100);
+    clsCharacter* u = Caster(2, 2);
     u->mRecord->magicSkillLevel[0] = 2;
-    AiUnit(1, 0, 4, 2, 1);
+    Foe(1, 4, 2);
     Prepare(u);
     fixtures::RuleDraws draws(1, {1, 0, 99});
     gBuildTacticsMap(&g_AiWork, 0, -1, -1);
@@ -124,7 +136,7 @@
 // it on that very cell and the one option disappears.
 TEST_F(AiSkills, APlacementWithAFreeCellOnAMarkerIsDropped) {
     // The area's second cell must be free and standable.
-    BindSkills({DamageSkillRow(100, 1, 4)}, {AttackAreaEntry(1, 0, 2)}, {AttackCell(0, 0, 1), AttackCell(1, 0, 2)});
+    BindArea(4, {AttackCell(0, 0, 1), AttackCell(1, 0, 2)});
     for (const bool marker : {false, true}) {
         g_MapGimmicks.mClear();
         if (marker) {
@@ -133,9 +145,8 @@
             g_MapGimmicks.mStart.mZ = 2 * 12;
         }
         gResetAiWork(&g_AiWork);
-        clsCharacter* u = AiUnit(0, 1, 2, 2, 1);
-        Learn(u, 100);
-        AiUnit(1, 0, 4, 2, 1);
+        clsCharacter* u = Caster(2, 2);
+        Foe(1, 4, 2);
         Build(u);
         EXPECT_EQ(g_AiWork.mOptionCount, marker ? 0 : 1) << marker;
     }
@@ -148,9 +159,8 @@
     // A line of two hit cells toward +z of the centre, four rotations.
     BindSkills({DamageSkillRow(100, 2, 3).u8(333, 1).u8(334, 1)}, {AttackAreaEntry(2, 0, 2)},
                {AttackCell(0, 0, 1), AttackCell(0, 1, 1)});
-    clsCharacter* u = AiUnit(0, 1, 5, 5, 1);
-    Learn(u, 100);
-    AiUnit(1, 0, 5, 8, 1);
+    clsCharacter* u = Caster(5, 5);
+    Foe(1, 5, 8);
     ASSERT_GT(Build(u), 0);
     for (int32_t n = 0; n < g_AiWork.mCount; ++n) {
         // A candidate with skill id 0 carries no skill, so its centre and rotation are not
@@ -173,15 +183,14 @@
     // The foe at (5, 5): ring 1's first cell (5, 4); ring 3's last offset
     // walked back from (-1, -2) (range 3).
     const Case cases[] = {{1, 5, 4}, {7, 4, 3}};
-    BindSkills({DamageSkillRow(100, 1, 3)}, {AttackAreaEntry(1, 0, 1)}, {AttackCell(0, 0, 1)});
+    BindArea(3, {AttackCell(0, 0, 1)});
     for (const Case& c : cases) {
         gResetAiWork(&g_AiWork);
-        clsCharacter* u = AiUnit(0, 1, 5, 2, c.aiType);
+        clsCharacter* u = Caster(5, 2, c.aiType);
         // Both expected cells are two steps from the start at (5, 2), so with a move of 9 the
         // search order decides between them.
         u->mRecord->move = 9;
-        Learn(u, 100);
-        AiUnit(1, 0, 5, 5, 1);
+        Foe(1, 5, 5);
         ASSERT_EQ(Build(u), 1) << c.aiType;
         const int32_t n = g_AiWork.mCount - 1;
         EXPECT_EQ(g_AiWork.mStandX[n], c.x) << c.aiType;
@@ -205,7 +214,7 @@
     // whose skill has no row, so overwriting them does not disturb slot 95.
     r.magicLevel[0] = 0x74;
     r.magicLevel[1] = 0x27;
-    AiUnit(1, 0, 4, 2, 1);
+    Foe(1, 4, 2);
     EXPECT_GT(Build(u), 0);
     ASSERT_GT(g_AiWork.mOptionCount, 0);
     for (int32_t i = 0; i < g_AiWork.mOptionCount; ++i) EXPECT_EQ(g_AiWork.mOptions[i].mSkillSlot, 95) << i;
@@ -216,24 +225,22 @@
 TEST_F(AiSkills, AnAreaOfMoreThan32CellsIsHeldTo32) {
     std::vector<fixtures::RowBytes> cells;
     for (int32_t i = 0; i < 40; ++i) cells.push_back(AttackCell(static_cast<int8_t>(i % 8), static_cast<int8_t>(i / 8), 1));
-    BindSkills({DamageSkillRow(100, 1, 4)}, {AttackAreaEntry(1, 0, 40)}, cells);
-    clsCharacter* u = AiUnit(0, 1, 1, 10, 1);
-    Learn(u, 100);
+    BindArea(4, cells);
+    clsCharacter* u = Caster(1, 10);
     // Foes on cells 0, 31 and 33 of the area placed on (4, 4).
-    AiUnit(1, 0, 4, 4, 1);
-    AiUnit(2, 0, 4 + 7, 4 + 3, 1);
-    AiUnit(3, 0, 4 + 1, 4 + 4, 1);
+    Foe(1, 4, 4);
+    Foe(2, 4 + 7, 4 + 3);
+    Foe(3, 4 + 1, 4 + 4);
     Build(u);
-    for (int32_t i = 0; i < g_AiWork.mOptionCount; ++i) EXPECT_LE(g_AiWork.mOptions[i].mTargetCount, 32);
-    bool reached33 = false;
     for (int32_t i = 0; i < g_AiWork.mOptionCount; ++i) {
         const stcAiAreaOption& o = g_AiWork.mOptions[i];
+        EXPECT_LE(o.mTargetCount, 32) << i;
         // Unit 3 may be a proper target of an area centred elsewhere, so just the options centred
         // on (4, 4) are searched for it.
-        if (o.mCentreX == 4 && o.mCentreZ == 4)
-            for (int32_t k = 0; k < o.mTargetCount; ++k) reached33 = reached33 || o.mTargets[k] == 3;
-    }
-    EXPECT_FALSE(reached33) << "cell 33 lies beyond the option's 32 cells";
+        if (o.mCentreX != 4 || o.mCentreZ != 4) continue;
+        for (int32_t k = 0; k < o.mTargetCount; ++k)
+            EXPECT_NE(o.mTargets[k], 3) << "cell 33 lies beyond the option's 32 cells";
+    }
 }
 
 }  // namespace
